The main flow's screenshot tests take pictures at the program's default window size only, although `--window WxH` can be combined with `--screenshot`. If the program ignored the requested size in a screenshot run, or drew a blank frame at another shape, these tests would not notice.

Please cover requested window sizes as well: the start scene in a window wider for its height than the default, and the level select in a narrower one. Each picture must have exactly the requested size and must not be blank. The pictures kept for a look at the default size must not be overwritten.

Today `shoot` takes a scene name and a frame count, and the only arguments it gives to `eng::AppOptions::parse` are `--screenshot`, the path, `--frames` and the count. The window size is therefore whatever the program picks by default, which `AppOptions` declares as 405 by 553. The option for another size exists and is documented as `--window WxH`, in pixels, but no picture taken through `shoot` ever uses it. That is the gap: the combination of a screenshot run and a requested size has no check here.

The combination deserves one because the program promises something specific about it. `AppOptions` describes the screenshot as a PNG of the screen, and the renderer is declared to stretch the stage over the whole output, each axis by its own factor. A window with other proportions should therefore give a picture of that window's size with the scene drawn on it. The size can be checked exactly, so I compare width and height with the requested numbers rather than judging them loosely.

I want the size to be an optional argument of `shoot`, not a second helper beside it. Starting the application, telling a missing GL from a real failure and loading the file back are the same work for any size, and a copy would drift. A small `WindowSize` struct holds the two numbers, because the test needs them as integers for the comparison while the command line needs them as text. Its default of 0 x 0 means that no `--window` argument is passed, so the two existing calls still send the same four arguments.

The file name needs care. The path is currently built from the scene alone, so `shoot("start", 50)` writes `mainflow-start.png`. If a sized run kept that rule, it would write to the same file, and whoever opens the picture afterwards would see whichever test ran last. With the new rule the call without a size still gives `mainflow-start.png`, while `shoot("start", 50, {500, 600})` gives `mainflow-start-500x600.png` and adds `--window 500x600` to the arguments. The comment about where the pictures are kept has to mention the second form.

Now that `shoot` composes an argument from numbers, I also want it to look at `options.ok()` before making the application. At present the parsed options go straight into `eng::Application`, and `shoot` itself never looks at `options.error`. A size that the parser refuses should fail with the parser's own message instead of surfacing later as a puzzling picture. It must not go into `skipped`, because that string stands for a machine without GL and leads to a skipped test.

For the sizes I choose 500 by 600 and 360 by 640. The default has a width-to-height ratio of about 0.73, and these two have about 0.83 and 0.56, so one lies on each side of it. Neither shares a width or a height with the default, which means that a run ignoring the request fails on both comparisons. I stay with portrait shapes on purpose: the game is laid out for a phone-like window, and a landscape one would probably test layout decisions that are not the subject here.

The check against a blank frame uses the same measure and the same threshold as the existing test, more than 40 distinct colours from `colours`. Both new pictures have slightly more pixels than a default one: 300000 and 230400 against 223965. The smaller number of samples that a tiny window would give is therefore no concern. I considered checking particular regions, such as the right edge, to prove the stretching more directly. That would tie the test to details of the art, so I leave it at size and colours.

Two runs in one test need a fresh game between them. The existing test does this by calling `TearDown()` and `SetUp()` with a comment about saved progress, and the new test needs the same step. I give it a name, `newGame`, and move the explanation there, so that both tests say what they mean. The sequence of calls in the existing test stays the same, and so do its expectations.

The new test follows the existing order for a missing GL: only the first picture may lead to a skip, and the second is asserted. Once the first application has started, a failure to start the next one is a real fault and should not be hidden by a skip. The start scene gets the wider window with 50 frames and the level select the narrower one with 30, the same frame counts as at the default size. Each failure message for a blank frame names the requested size, which tells the reader which picture to open.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StartGame.h"
 #include "engine/app/Application.h"
@@ -14,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The program's own screenshot road (`tinyclinic --screenshot FILE --frames N`) with the game
-// started on the window's stage, headless on the offscreen driver.
+// A window size to ask the program for; 0 x 0 asks for none and leaves the program's default.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool given() const { return width > 0 && height > 0; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The program's own screenshot road (`tinyclinic --screenshot FILE --frames N [--window WxH]`)
+// with the game started on the window's stage, headless on the offscreen driver.
 class MainFlowScreenshot : public FlowFixture {
 protected:
     void SetUp() override {
@@ -26,11 +35,28 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
 
+    // A new game: the saved progress of one run must not show in the next.
+    void newGame() {
+        TearDown();
+        SetUp();
+    }
+
     // The picture after the given frames on a screen, or null when this machine has no GL.
-    std::shared_ptr<eng::BitmapData> shoot(const std::string& scene, int frames) {
-        // Kept beside the build for a look: build*/mainflow-<scene>.png.
-        std::string path = std::string(TC_BUILD_DIR) + "/mainflow-" + scene + ".png";
-        eng::AppOptions options = eng::AppOptions::parse({"--screenshot", path, "--frames", std::to_string(frames)});
+    std::shared_ptr<eng::BitmapData> shoot(const std::string& scene, int frames, const WindowSize& window = {}) {
+        // Kept beside the build for a look: build*/mainflow-<scene>.png, with "-WxH" after the
+        // scene when a window size was asked for.
+        std::string size = window.given() ? "-" + window.text() : "";
+        std::string path = std::string(TC_BUILD_DIR) + "/mainflow-" + scene + size + ".png";
+        std::vector<std::string> args = {"--screenshot", path, "--frames", std::to_string(frames)};
+        if (window.given()) {
+            args.push_back("--window");
+            args.push_back(window.text());
+        }
+        eng::AppOptions options = eng::AppOptions::parse(args);
+        if (!options.ok()) {
+            ADD_FAILURE() << options.error;
+            return nullptr;
+        }
         eng::Application app(options);
         std::string error;
         if (!app.init(error)) {
@@ -59,6 +85,11 @@
             for (int x = 0; x < a.width(); x += 2, ++all) differ += a.getPixel32(x, y) != b.getPixel32(x, y);
         return double(differ) / double(all);
     }
+    static void expectDrawnAt(const eng::BitmapData& b, const WindowSize& window) {
+        EXPECT_EQ(b.width(), window.width);
+        EXPECT_EQ(b.height(), window.height);
+        EXPECT_GT(colours(b), 40u) << "a blank frame at " << window.text();
+    }
     std::string skipped;
 };
 
@@ -66,9 +97,7 @@
     auto startShot = shoot("start", 50);
     if (!startShot && !skipped.empty()) GTEST_SKIP() << "no offscreen GL: " << skipped;
     ASSERT_TRUE(startShot);
-    // A new game: the saved progress of the first run must not show in the second.
-    TearDown();
-    SetUp();
+    newGame();
     auto levelsShot = shoot("levels", 30);
     ASSERT_TRUE(levelsShot);
     EXPECT_GT(colours(*startShot), 40u) << "the start scene is not a blank frame";
@@ -76,5 +105,18 @@
     EXPECT_GT(differingShare(*startShot, *levelsShot), 0.3) << "two different screens";
 }
 
+TEST_F(MainFlowScreenshot, AskedWindowSizeIsThePictureSize) {
+    // One window wider for its height than the default one, one narrower.
+    const WindowSize wide{500, 600}, narrow{360, 640};
+    auto startShot = shoot("start", 50, wide);
+    if (!startShot && !skipped.empty()) GTEST_SKIP() << "no offscreen GL: " << skipped;
+    ASSERT_TRUE(startShot);
+    newGame();
+    auto levelsShot = shoot("levels", 30, narrow);
+    ASSERT_TRUE(levelsShot);
+    expectDrawnAt(*startShot, wide);
+    expectDrawnAt(*levelsShot, narrow);
+}
+
 }  // namespace
 }  // namespace test
